The only test that draws text with the font puts one string at the top left of its rectangle, through a sprite the test supplies. Centred, right-aligned and bottom-aligned text is never checked on the drawn pixels, and neither is drawing with a null sprite, so a regression there would pass unnoticed. Please extend the offscreen drawing tests. They should show that the horizontal and vertical alignment flags put the text where they say, with the matching return value, and that a null sprite also draws inside the measured rectangle. Existing checks must stay as strict.

The present drawing test, TextIsDrawnInsideTheRectangleItMeasures, does everything in one body. It makes the device, the font and the sprite, measures one string, draws it once, reads the back buffer and checks each lit pixel against the measured rectangle. That check is a good one, but it runs for a single combination of arguments.

The combination is hidden in two literals. The draw passes 0x150, which is DT_NOCLIP (0x100), DT_EXPANDTABS (0x40) and DT_WORDBREAK (0x10), and the measurement passes 0x550, which adds DT_CALCRECT (0x400). Neither value contains DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM. The sprite argument is always the one the test created. If DT_RIGHT were ignored, this test would still pass.

The font header makes two promises that are worth pinning down here. A null sprite draws through the font's own sprite, and for text aligned to the bottom or centre the returned height runs from the rectangle's top to the text's bottom. Both can be checked with the pixel method that this test already has.

Copying the whole body for each new case would repeat the device setup and the pixel loop. I prefer to split the body along the seams it already has. Making the device, font and sprite becomes the SetUp of a D3DXFontGl fixture, and the scene plus the pixel loop becomes a helper, ExpectLitInside, which takes the expected box and the draw to make. The suite and the existing test keep their names, so a filter that selects them still works.

The fixture also improves cleanup. Today the two Release calls are the last lines of the body, so a failed ASSERT_GT on the height, or a failed ASSERT_FALSE on the pixels, returns before them and leaves the font and sprite unreleased. With TearDown they are released after a failed assertion too. TearDown also runs when SetUp skips for lack of OpenGL, so it has to accept null pointers. The device holder is a member, so it is destroyed only after TearDown has released both objects.

I make the helper return void so that ASSERT_FALSE(bgra.empty()) can stay exactly as it is, because the fatal assertion macros do not compile in a function that returns a value. The price is that the helper cannot return the number of lit pixels, so it takes a threshold instead and makes the EXPECT_GT itself. The existing string keeps its threshold of 60.

The helper must treat the sprite as optional. With a supplied sprite, it calls Begin before the draw and End after it, as now. With a null sprite there is nothing to begin, and the draw goes straight to the font between BeginScene and EndScene. The target is cleared to black before every draw, so pixels from an earlier case cannot make a later one look drawn.

For the null sprite, I loop over m_sprite and nullptr with the same text, flags and measured rectangle. Each pass must light more than 60 pixels, all of them inside the box. I do not require the two passes to produce identical pixels, because the header only says which sprite is used, not that its blending matches the caller's bit for bit.

For alignment I need expected positions that do not depend on rounding. A fixed rectangle 120 pixels wide would leave an odd remainder for some text widths, and the centred start would then fall on a half pixel. So I measure the text first and make the drawing rectangle exactly 80 pixels wider and 32 pixels taller than the result. Centring then moves the text by 40 or 16, and right or bottom alignment moves it by 80 or 32, whatever the font's metrics are.

Take the string "go" measured from (12, 9), and suppose it is 16 pixels high. With DT_VCENTER the drawing rectangle runs from 9 to 57, the lit pixels must lie from 25 up to but not including 41, and DrawTextW must return 32. With DT_BOTTOM they must lie from 41 up to 57, and the return value must be 48. The present test gives neither flag, so it says nothing about either result.

The horizontal cases work the same way. With DT_RIGHT the expected box is the measured one moved 80 pixels to the right. If the flag were ignored, the text would light pixels near x = 12, to the left of that box, and each of them would fail. DT_CENTER expects a move of 40. Two combined cases, DT_CENTER with DT_VCENTER and DT_RIGHT with DT_BOTTOM, check that the two axes work together.

Two more flags matter in these draws. I pass DT_SINGLELINE, since vertical alignment is conventionally defined for single-line text and I do not want to test behaviour outside that. I also pass DT_NOCLIP, because clipping to the rectangle could hide glyphs that land outside it, which is exactly the mistake the pixel check should catch. For "go" a threshold of zero is enough, as the box does the real work and the count only proves that something was drawn.

In the loop, the rectangle is no longer always the measured one, since an aligned case passes a moved copy. I therefore name the parameter box and let the failure message speak of the expected box. The comparisons themselves keep the same inclusive left and top and exclusive right and bottom. SCOPED_TRACE adds the flags or the kind of sprite, so a failing pixel can be traced to its case.

kWidth and kHeight have to move to namespace scope, because both SetUp and the pixel loop use them. I also replace the two literals with the named flags, which keep the same values and show that the existing case has no alignment. The comment at the top of the file should mention the sprite choice and the alignment, since it summarises what the drawing tests guarantee. What remains to confirm is that the font's centring uses the same text width that DT_CALCRECT reports, which is probably so, because the header says that DrawTextW measures what it draws.

@@ -3,7 +3,8 @@
  * drawing. The game's face names map to Liberation families, with a Bold file for weight 700, and
  * an uninstalled face falls back to a sans family and logs a line. Measuring with DT_CALCRECT
  * follows newlines, tab expansion, word wrapping and a character count. Drawn pixels must stay
- * inside the measured rectangle.
+ * inside the measured rectangle, whether the caller supplies the sprite or the font uses its own,
+ * and the alignment flags must move the text to the side or middle that they name.
  */
 #include "platform/d3d9/d3dx9_font.h"
 
@@ -14,6 +15,10 @@
 #include "platform/d3d9/test_support.h"
 
 namespace {
+
+// The size of the offscreen target that the drawing tests read back.
+constexpr UINT kWidth = 160;
+constexpr UINT kHeight = 64;
 
 // The struct is zeroed first and wcsncpy copies at most kLfFaceSize - 1 characters, so the face
 // name stays terminated.
@@ -118,31 +123,49 @@
     font->Release();
 }
 
-TEST(D3DXFontGl, TextIsDrawnInsideTheRectangleItMeasures) {
-    tk_test::CDeviceHolder device;
+// The drawing tests share a bold font and a sprite on an offscreen OpenGL device.
+class D3DXFontGl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a skip or a failed assertion too, so either pointer may still be null.
+    void TearDown() override {
+        if (m_sprite != nullptr) {
+            m_sprite->Release();
+        }
+        if (m_font != nullptr) {
+            m_font->Release();
+        }
+    }
+    tk_test::CDeviceHolder m_device;
+    ID3DXFont* m_font = nullptr;
+    ID3DXSprite* m_sprite = nullptr;
+};
+
+void D3DXFontGl::SetUp() {
     std::string reason;
-    constexpr UINT kWidth = 160;
-    constexpr UINT kHeight = 64;
     // Skips rather than fails where no offscreen OpenGL context can be made.
-    if (!device.MakeGl(kWidth, kHeight, &reason)) {
+    if (!m_device.MakeGl(kWidth, kHeight, &reason)) {
         GTEST_SKIP() << "no offscreen OpenGL: " << reason;
     }
     D3DXFONT_DESCW desc = Desc(L"Arial", 16, 10, 700);
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateFontIndirectW(device.Get(), &desc, &font));
-    ID3DXSprite* sprite = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateSprite(device.Get(), &sprite));
-    const wchar_t* text = L"Tumbo\tKelvo go";
-    RECT measured = {12, 9, 12 + 120, 9};
-    // Measuring first fixes the box that every lit pixel must fall in.
-    const INT height = font->DrawTextW(sprite, text, -1, &measured, 0x550, 0xFFFFFFFF);
-    ASSERT_GT(height, 0);
+    ASSERT_EQ(D3D_OK, D3DXCreateFontIndirectW(m_device.Get(), &desc, &m_font));
+    ASSERT_EQ(D3D_OK, D3DXCreateSprite(m_device.Get(), &m_sprite));
+}
+
+// Makes one draw on a black target, between the sprite's Begin and End unless the sprite is null.
+// Every lit pixel must fall in the box, and more than the threshold must be lit.
+template <typename TDraw>
+void ExpectLitInside(const tk_test::CDeviceHolder& device, ID3DXSprite* sprite, const RECT& box, int threshold,
+                     TDraw draw) {
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    RECT draw = {12, 9, 12 + 120, 9 + height};
-    font->DrawTextW(sprite, text, -1, &draw, 0x150, 0xFFFFFFFF);
-    sprite->End();
+    if (sprite != nullptr) {
+        sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    }
+    draw();
+    if (sprite != nullptr) {
+        sprite->End();
+    }
     device->EndScene();
     const std::vector<std::uint8_t> bgra = device.ReadBackBuffer();
     ASSERT_FALSE(bgra.empty());
@@ -155,14 +178,62 @@
                 continue;
             }
             ++lit;
-            EXPECT_TRUE(x >= measured.left && x < measured.right && y >= measured.top && y < measured.bottom)
-                << "lit pixel " << x << ", " << y << " outside the measured box";
+            EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                << "lit pixel " << x << ", " << y << " outside the expected box";
         }
     }
-    // More than 60 lit pixels shows the text was really drawn.
-    EXPECT_GT(lit, 60);
-    sprite->Release();
-    font->Release();
+    EXPECT_GT(lit, threshold);
+}
+
+TEST_F(D3DXFontGl, TextIsDrawnInsideTheRectangleItMeasures) {
+    const wchar_t* text = L"Tumbo\tKelvo go";
+    const DWORD format = DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK;
+    RECT measured = {12, 9, 12 + 120, 9};
+    // Measuring first fixes the box that every lit pixel must fall in.
+    const INT height = m_font->DrawTextW(m_sprite, text, -1, &measured, format | DT_CALCRECT, 0xFFFFFFFF);
+    ASSERT_GT(height, 0);
+    // With a null sprite the font draws through its own.
+    ID3DXSprite* const sprites[] = {m_sprite, nullptr};
+    for (ID3DXSprite* sprite : sprites) {
+        SCOPED_TRACE(sprite != nullptr ? "supplied sprite" : "null sprite");
+        // More than 60 lit pixels shows the text was really drawn.
+        ExpectLitInside(m_device, sprite, measured, 60, [&] {
+            RECT draw = {12, 9, 12 + 120, 9 + height};
+            m_font->DrawTextW(sprite, text, -1, &draw, format, 0xFFFFFFFF);
+        });
+    }
+}
+
+TEST_F(D3DXFontGl, AlignmentFlagsMoveTheTextWithinItsRectangle) {
+    RECT measured = {12, 9, 12, 9};
+    const INT height = m_font->DrawTextW(m_sprite, L"go", -1, &measured, DT_SINGLELINE | DT_CALCRECT, 0xFFFFFFFF);
+    ASSERT_GT(height, 0);
+    // The rectangle drawn into is 80 pixels wider and 32 taller than the text, so centring moves
+    // the text by exactly 40 or 16.
+    const struct {
+        DWORD flags;
+        LONG x;
+        LONG y;
+    } cases[] = {
+        {DT_CENTER, 40, 0},
+        {DT_RIGHT, 80, 0},
+        {DT_VCENTER, 0, 16},
+        {DT_BOTTOM, 0, 32},
+        {DT_CENTER | DT_VCENTER, 40, 16},
+        {DT_RIGHT | DT_BOTTOM, 80, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const RECT box = {measured.left + c.x, measured.top + c.y, measured.right + c.x, measured.bottom + c.y};
+        INT returned = 0;
+        ExpectLitInside(m_device, m_sprite, box, 0, [&] {
+            RECT draw = {12, 9, measured.right + 80, measured.bottom + 32};
+            // Without clipping, text put outside the rectangle shows up as lit pixels.
+            returned = m_font->DrawTextW(m_sprite, L"go", -1, &draw, c.flags | DT_SINGLELINE | DT_NOCLIP, 0xFFFFFFFF);
+        });
+        // The returned height runs from the rectangle's top to the text's bottom.
+        EXPECT_EQ(c.y + height, returned);
+    }
 }
 
 } // namespace
